The file that keeps the update failure count across starts can be written in a form its own reader refuses. A version longer than 64 bytes, an empty one or one with control characters is saved without complaint, and so is a count of zero or one with ten digits. The next start then finds no count, and nobody learns why. Saving should report an error for such a version or a zero count and leave the existing file alone. A count too large for the file should be saved as the largest readable one. Whatever reads back today must keep its format.

The failure count lives in a two-line text: the version, then the count, each closed by a newline. parse_update_failures is strict about that text, while write_update_failures checks nothing. It joins failures.versao and failures.count and hands the result to write_state_file. So the writer can report success for a file that the reader will turn down every time.

The reader's rules are spread through its body. The position of the first newline must be neither 0 nor above 64, so a version has 1 to 64 bytes. No byte of the version may be below 0x20 or equal to 0x7f. The count must have one to nine digits, and its value must not be 0. Since none of this has a name outside the function, the writer has nothing to consult, and that is the cause of the mismatch.

This matters because the file exists to carry the count from one start to the next. When the reader gives none, a release that keeps failing to install looks like one that has never failed, and the count that should lead to the manual download starts over. The install code logs a failed write when it has a log, but today it gets a success and has nothing to say.

Take a version of 70 plain characters with count 2. Under the present lines the write succeeds, and on reading, first is 70, which is above 64, so the result is nullopt. Under the new lines write_update_failures returns an error before it touches the disk. Manifest versions are validated elsewhere, but the rule described there speaks of permitted characters and not of length, so a long one is probably possible.

Now take "0.5.0" with count 1000000000. Today the file holds "0.5.0\n1000000000\n", and the reader refuses it because the count has ten digits. With the change the file holds "0.5.0\n999999999\n" and reads back as version "0.5.0" with count 999999999. Such a number is very unlikely in practice, but a file that already holds 999999999 is accepted, and one more failure on top of it is enough to get there.

I treat the two kinds of misfit differently on purpose. A count that is too large still has an obvious nearest value, and 999999999 is far above kFailuresBeforeManual, which is 3, so the meaning survives the cap. A version has no such nearest value: cutting it to 64 bytes would name another release, and the count would then belong to something that does not exist. A zero count says that nothing failed, which the file has no way to express, so it is an error as well.

The alternative would be to loosen the reader until it takes whatever the writer produces. I don't want that. The limits protect against a damaged or foreign file, and the nine-digit bound is also what keeps the uint32_t sum from overflowing. Loosening would change the accepted format too, whereas the mismatch can be closed entirely on the writing side.

Another option is to build the text in the writer, run parse_update_failures over it and refuse when the result is empty. That is short, but it cannot say whether the version or the count is at fault, and the cap would still need its own number. I prefer to give the rules names in the anonymous namespace: is_storable_version for the first line, parse_failure_count for the second, and format_failures to build the text. The reader and the writer then share the version rule as one function, and the constants for the two count limits stand side by side.

The reader has to give the same answers after this. It still looks for the first newline and still demands the closing newline, so "0.5.0\n12" stays refused. The checks on the emptiness, length and bytes of the version now happen together, after the closing newline has been checked. That order cannot be observed, because every refusal is the same nullopt. The cast to unsigned char moves along with its comment, since without it UTF-8 bytes above 0x7f would be refused where char is signed.

A version that contains a newline deserves a thought. "0.5.0\n9" with count 2 produces "0.5.0\n9\n2\n" today, and the reader refuses it because the count part is then "9\n2", which is not all digits. The newline is below 0x20, so the shared version rule already covers this case and the writer needs no separate test for it.

In write_update_failures the text is built first, before create_config_folder. A refused record therefore creates no folder and leaves any earlier file as it was. The earlier file may hold the count of another version, which then outlives this attempt, whereas today it would be replaced by a text nobody can read. I think keeping a valid record and reporting the error is the better result, and the version stored beside the count still says which release it belongs to. For a record that fits, the folder step, the owner_only access and the bytes are the same as now.

The errors go through fail with short Portuguese texts, in line with the other messages that the program's state code produces. One names the version and the other the count, so a log line tells which half was wrong. The signature stays the same, and callers already have to deal with a failed Status because the folder or the file can fail. The comment at the top of the file should also mention the shared limits, since they are now a property of the pair of functions.

A test should pin the round trip at the edges. A version of exactly 64 bytes with count 1 reads back unchanged, and one of 65 bytes gives an error while a file written earlier still reads as before. An empty version, a version with a newline and a zero count give errors too. Counts of 999999999 and 1000000000 both read back as 999999999. A plain "0.5.0" with count 2 should still produce exactly "0.5.0\n2\n", which guards the stored format.

@@ -2,10 +2,12 @@
  * Holds the automatic update's status and failure count behind one mutex, and turns the count into
  * a two-line text file and back. The free functions forward to a single UpdateCenter, built at the
  * first call, so its callers share one state. The file functions do not touch that state: a count
- * read from disk enters it through take_failures.
+ * read from disk enters it through take_failures. The reader and the writer of the file go by the
+ * same limits, so whatever the writer accepts can be read back.
  */
 #include "update/update_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "state/config_dir.h"
@@ -16,6 +18,48 @@
 namespace {
 // The count at which a release is left to the user.
 constexpr uint32_t kFailuresBeforeManual = 3;
+
+// The limits of the file's two lines.
+constexpr size_t kMaxVersionBytes = 64;
+constexpr size_t kMaxCountDigits = 9;
+// The largest number of kMaxCountDigits digits.
+constexpr uint32_t kMaxStoredCount = 999999999;
+
+// Whether `versao` can stand as the file's first line: not empty, not too long and free of control
+// characters, the newline among them.
+bool is_storable_version(std::string_view versao) {
+  if (versao.empty() || versao.size() > kMaxVersionBytes) return false;
+  return std::none_of(versao.begin(), versao.end(), [](char c) {
+    // The cast lets UTF-8 bytes above 0x7f through where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// Reads the file's second line, without its newline. None unless it is a number above 0 of at most
+// kMaxCountDigits digits.
+std::optional<uint32_t> parse_failure_count(std::string_view digits) {
+  // Nine digits reach kMaxStoredCount at most, so the uint32_t sum below cannot overflow.
+  if (digits.empty() || digits.size() > kMaxCountDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The file's text for `failures`, always one that parse_update_failures takes. A count too large
+// for the file becomes the largest that fits, which still means "manual". A version is never
+// shortened, since that would name another release.
+Result<std::string> format_failures(const UpdateFailures& failures) {
+  if (!is_storable_version(failures.versao)) {
+    return fail("versão inválida para a contagem de falhas");
+  }
+  if (failures.count == 0) return fail("contagem de falhas igual a zero");
+  const uint32_t count = std::min(failures.count, kMaxStoredCount);
+  return failures.versao + "\n" + std::to_string(count) + "\n";
+}
 }  // namespace
 
 // The lock is released before the event and the observer run, because either may lead to
@@ -68,26 +112,17 @@
 
 std::optional<UpdateFailures> parse_update_failures(std::string_view text) {
   const size_t first = text.find('\n');
-  if (first == std::string_view::npos || first == 0 || first > 64) return std::nullopt;
+  if (first == std::string_view::npos) return std::nullopt;
   const std::string_view versao = text.substr(0, first);
   std::string_view count = text.substr(first + 1);
   // The closing newline shows the count was written whole: "0.5.0\n12" is refused, since digits
   // may be missing.
   if (count.empty() || count.back() != '\n') return std::nullopt;
   count.remove_suffix(1);
-  for (char c : versao) {
-    // The cast lets UTF-8 bytes above 0x7f through where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  }
-  // Nine digits reach 999999999 at most, so the uint32_t sum below cannot overflow.
-  if (count.empty() || count.size() > 9) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value == 0) return std::nullopt;
-  return UpdateFailures{std::string(versao), value};
+  if (!is_storable_version(versao)) return std::nullopt;
+  const std::optional<uint32_t> value = parse_failure_count(count);
+  if (!value) return std::nullopt;
+  return UpdateFailures{std::string(versao), *value};
 }
 
 UpdateCenter& update_center() {
@@ -117,9 +152,11 @@
 }
 
 Status write_update_failures(const std::filesystem::path& path, const UpdateFailures& failures) {
+  // Before any step on the disk: a refused count creates no folder and leaves the old file.
+  const Result<std::string> text = format_failures(failures);
+  if (!text) return std::unexpected(text.error());
   if (auto created = create_config_folder(path.parent_path()); !created) return created;
-  return write_state_file(path, failures.versao + "\n" + std::to_string(failures.count) + "\n",
-                          {.access = FileAccess::owner_only});
+  return write_state_file(path, *text, {.access = FileAccess::owner_only});
 }
 
 }  // namespace tovra
